The sprite tests draw from strips that hold a single 10 x 10 frame, so they always read a strip from its top row. Bears and snowflakes animate by picking a later row, and none of these tests would notice DrawSprite taking the image or the mask from the wrong one. Please cover strips with several frames:

- each frame drawn from its own row
- a frame replaced by the next one, in place and after a move
- overlapping sprites on different frames
- a later frame at the right screen edge

The checks that exist today should stay as they are.

The sprite fixture builds its strips in MakeStrip, and that function fixes the strip's size: CreateCompatibleBitmap gets 20 by 10, the left half is the image on black and the right half is the mask on white. There is exactly one frame, with a 4 x 4 square at (3, 3). Any test that takes its strip from MakeStrip can therefore ask only for row 0, because rows 10 and up do not exist in the bitmap.

That matters because the row is a real input. DrawSprite takes a yFrame argument, and the SPRITE record describes yFrame as the top row of the current frame in the strip. Bears step forward and backward through their frames, so in the running scene most draws probably use a row other than 0. If DrawSprite ignored yFrame, or applied it to only one of its two blits, a strip of one frame drawn at row 0 would give exactly the same pixels as a correct draw.

So the fixture needs strips of several frames. The simplest form is a list of colours, one frame per colour, stacked downward. The bitmap stays 20 wide and becomes 10 rows high per colour. For a single colour the result is the strip that exists now, so I keep the MakeStrip that takes one COLORREF and let it pass a list of one. The existing calls then compile unchanged and get the same bitmap.

Colour alone is not enough to tell the frames apart. Suppose every frame had its square at (3, 3), and DrawSprite read the image from row 10 but the mask from row 0. The masked draw probably combines the mask with AND and the image with OR. On a blue back buffer, the red mask square leaves blue AND red, which is 0, and the green image turns that into green. All the other pixels stay blue, so the picture would be perfect although the mask came from the wrong frame.

For that reason I shift the square by one column per frame, so that frame n has it at (3 + n, 3). Take frame 1 drawn at (40, 30) over blue. Its square covers columns 43 + 1 = 44 to 47. With the mask wrongly taken from frame 0, which covers columns 43 to 46, pixel (43, 33) is cleared by the mask and gets nothing from the image, so it becomes black instead of blue. Pixel (47, 33) keeps its blue and has green added, which gives cyan instead of green. Both errors are visible.

The shift sets a limit: the square is 4 wide and starts at column 3 + n, so it stays inside the 10 columns for n up to 3. That means four frames at most, and the comment above MakeStrip has to say so. Three colours are enough for what I want to test, so the limit is not a burden.

Spot checks on five pixels would miss some of these errors, depending on which pixels are chosen. I prefer a check that goes over the frame's whole 10 x 10 rectangle and a one-pixel rim around it. It needs the frame's number and colour, the colour expected where the frame is transparent, and the colour expected on the rim. The last two differ as soon as the sprite has been erased, because the erase leaves black inside the rectangle while the rim keeps the fill. The rim also catches a draw that takes too many rows or columns.

The plain case comes first. For each of three frames I fill the back buffer with blue, draw at (40, 30) with yFrame at 0, 10 and 20, and check the whole rectangle. The existing masked-draw test can use the same check for its single frame, next to its own five pixels. That sharpens it without dropping anything.

The next case is animation in place. MoveSprite with a move of 0 erases the rectangle and DrawSprite then draws the next frame. I run the frames 0, 1, 2, 1, 0, so the sequence goes both ways as a bear's does. The shifted square helps here too: going from frame 0 to frame 1, column 43 was red and must become black. If the erase were missing, it would stay red.

A sprite usually moves and changes its frame in the same step, so I add that as well. Frame 0 is drawn at (40, 30), MoveSprite moves it by (20, 15), and frame 1 is drawn. The coordinates must then be 60 and 45, the old rectangle must be black throughout, and the new rectangle must show frame 1 over untouched blue. The two rectangles and the rim do not overlap, so each expectation is unambiguous.

Overlap deserves a case with two different rows, because the two draws then use different masks. The lower sprite at x 40 shows frame 1, so its green square covers 44 to 47. The upper sprite at x 42 shows frame 2, so its yellow square covers 47 to 50. Column 46 must be green through the upper sprite's transparent part, column 47 must be yellow, and columns 43 and 51 must stay blue.

Then there is the screen edge. The existing test shows that a sprite at x 100 on a screen 100 wide is not drawn, and that one at x 97 is drawn whole. Whether a sprite is drawn should depend on its position and not on its row, so I repeat both positions with yFrame 10. At x 97 the full check covers columns 96 to 107, which also confirms that the part beyond the edge comes from the right frame.

I considered using the real bear and snowflake strips instead. They would exercise actual yFrame values, but the expected pixels would have to be computed from the resources, and a failure would say little about which blit went wrong. Synthetic strips give an exact expected colour for each pixel, and the failure message can name the coordinates.

Nothing outside the tests has to change, and the new expectations rest on behaviour the program already documents: the row argument, the mask in the right half, the erase of the old rectangle and the edge rule. The extra colours are a yellow for the third frame and a named black for erased pixels. Yellow contains both red and green, but a correct masked draw replaces what lies under an opaque pixel, so the expected value is plain yellow over any background.

@@ -8,6 +8,8 @@
 const COLORREF crBlue = RGB(0, 0, 255);
 const COLORREF crRed = RGB(255, 0, 0);
 const COLORREF crGreen = RGB(0, 255, 0);
+const COLORREF crYellow = RGB(255, 255, 0);
+const COLORREF crBlack = RGB(0, 0, 0);
 
 class SpriteTest : public SceneTest {
 protected:
@@ -20,21 +22,43 @@
 
     // A strip of one 10 x 10 frame: a 4 x 4 square of cr at (3, 3) on black,
     // and its mask, the square in cr on white.
-    HBITMAP MakeStrip(COLORREF cr)
+    HBITMAP MakeStrip(COLORREF cr) { return MakeStrip(std::vector<COLORREF>{cr}); }
+
+    // A strip of one such frame per colour, stacked downward.  Frame n has its
+    // square at (3 + n, 3), so an image and a mask taken from different frames
+    // do not fit together; the square stays inside for up to four frames.
+    HBITMAP MakeStrip(const std::vector<COLORREF>& colors)
     {
-        HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 20, 10);
+        const int nFrames = (int)colors.size();
+        HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 20, (INT)(10 * nFrames));
         HDC hdc = CreateCompatibleDC(hdcScreen);
         HGDIOBJ old = SelectObject(hdc, hbm);
-        Fill(hdc, 0, 0, 10, 10, RGB(0, 0, 0));
-        Fill(hdc, 10, 0, 10, 10, RGB(255, 255, 255));
-        Fill(hdc, 3, 3, 4, 4, cr);
-        Fill(hdc, 13, 3, 4, 4, cr);
+        Fill(hdc, 0, 0, 10, 10 * nFrames, RGB(0, 0, 0));
+        Fill(hdc, 10, 0, 10, 10 * nFrames, RGB(255, 255, 255));
+        for (int n = 0; n < nFrames; n++) {
+            Fill(hdc, 3 + n, 10 * n + 3, 4, 4, colors[(size_t)n]);
+            Fill(hdc, 13 + n, 10 * n + 3, 4, 4, colors[(size_t)n]);
+        }
         SelectObject(hdc, old);
         DeleteDC(hdc);
         strips_.push_back(hbm);
         return hbm;
     }
     COLORREF Back(int x, int y) { return GetPixel(hdcBack, (INT)x, (INT)y) & 0xFFFFFF; }
+
+    // Every pixel of a strip's frame n drawn at (x, y): its square in cr and
+    // crUnder where it is transparent; crRim on the one-pixel rim around it.
+    void ExpectFrame(int x, int y, int n, COLORREF cr, COLORREF crUnder, COLORREF crRim)
+    {
+        for (int py = y - 1; py <= y + 10; py++) {
+            for (int px = x - 1; px <= x + 10; px++) {
+                bool bInside = px >= x && px < x + 10 && py >= y && py < y + 10;
+                bool bSquare = px >= x + 3 + n && px < x + 7 + n && py >= y + 3 && py < y + 7;
+                COLORREF crExpected = bSquare ? cr : bInside ? crUnder : crRim;
+                EXPECT_EQ(Back(px, py), crExpected) << "frame " << n << " at " << px << "," << py;
+            }
+        }
+    }
 
     std::vector<HBITMAP> strips_;
 };
@@ -79,6 +103,19 @@
     EXPECT_EQ(Back(40, 30), crBlue);
     EXPECT_EQ(Back(49, 39), crBlue);
     EXPECT_EQ(Back(47, 33), crBlue);
+    ExpectFrame(40, 30, 0, crRed, crBlue, crBlue);
+}
+
+TEST_F(SpriteTest, EachFrameIsDrawnFromItsOwnRow)
+{
+    const std::vector<COLORREF> colors = {crRed, crGreen, crYellow};
+    HBITMAP hbm = MakeStrip(colors);
+    for (int n = 0; n < 3; n++) {
+        Fill(hdcBack, 0, 0, 200, 120, crBlue);
+        INT x = 40, y = 30;
+        DrawSprite(&x, &y, 10, 10, (WORD)(10 * n), hbm);
+        ExpectFrame(40, 30, n, colors[(size_t)n], crBlue, crBlue);
+    }
 }
 
 TEST_F(SpriteTest, StillSpriteIsErasedAndDrawnAgain)
@@ -93,6 +130,36 @@
     DrawSprite(&x, &y, 10, 10, 0, hbm);
     EXPECT_EQ(Back(43, 33), crRed);
     EXPECT_EQ(Back(40, 30), 0u);
+}
+
+TEST_F(SpriteTest, NextFrameLeavesNothingOfTheLastOne)
+{
+    const std::vector<COLORREF> colors = {crRed, crGreen, crYellow};
+    HBITMAP hbm = MakeStrip(colors);
+    Fill(hdcBack, 0, 0, 200, 120, crBlue);
+    INT x = 40, y = 30;
+    // Forward and back again, as a bear runs through its frames.
+    const int frames[] = {0, 1, 2, 1, 0};
+    for (int n : frames) {
+        MoveSprite(&x, &y, 10, 10, 0, 0);
+        DrawSprite(&x, &y, 10, 10, (WORD)(10 * n), hbm);
+        ExpectFrame(40, 30, n, colors[(size_t)n], crBlack, crBlue);
+    }
+}
+
+TEST_F(SpriteTest, MovedSpriteShowsItsNextFrameAtTheNewPlace)
+{
+    HBITMAP hbm = MakeStrip({crRed, crGreen});
+    Fill(hdcBack, 0, 0, 200, 120, crBlue);
+    INT x = 40, y = 30;
+    DrawSprite(&x, &y, 10, 10, 0, hbm);
+    MoveSprite(&x, &y, 10, 10, 20, 15);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 45);
+    DrawSprite(&x, &y, 10, 10, 10, hbm);
+    for (int py = 30; py < 40; py++)
+        for (int px = 40; px < 50; px++) { EXPECT_EQ(Back(px, py), crBlack) << px << "," << py; }
+    ExpectFrame(60, 45, 1, crGreen, crBlue, crBlue);
 }
 
 TEST_F(SpriteTest, UpperSpriteLetsTheLowerShowThrough)
@@ -108,6 +175,22 @@
     EXPECT_EQ(Back(41, 30), crBlue);
 }
 
+TEST_F(SpriteTest, OverlappingSpritesKeepTheirOwnFrames)
+{
+    HBITMAP hbmLower = MakeStrip({crRed, crGreen});
+    HBITMAP hbmUpper = MakeStrip({crRed, crGreen, crYellow});
+    Fill(hdcBack, 0, 0, 200, 120, crBlue);
+    INT x1 = 40, y1 = 30, x2 = 42, y2 = 30;
+    DrawSprite(&x1, &y1, 10, 10, 10, hbmLower);  // its square covers 44..47
+    DrawSprite(&x2, &y2, 10, 10, 20, hbmUpper);  // its square covers 47..50
+    EXPECT_EQ(Back(43, 33), crBlue);
+    EXPECT_EQ(Back(44, 33), crGreen);
+    EXPECT_EQ(Back(46, 33), crGreen);   // under the upper frame's transparent part
+    EXPECT_EQ(Back(47, 33), crYellow);  // both opaque: the upper wins
+    EXPECT_EQ(Back(50, 33), crYellow);
+    EXPECT_EQ(Back(51, 33), crBlue);
+}
+
 TEST_F(SpriteTest, SpriteTouchingTheScreenEdgeIsNotDrawn)
 {
     SetRect(&rcScreen, 0, 0, 100, 100);
@@ -119,6 +202,19 @@
     x = 97;
     DrawSprite(&x, &y, 10, 10, 0, hbm);
     EXPECT_EQ(Back(100, 33), crRed) << "drawn whole once it meets the screen";
+}
+
+TEST_F(SpriteTest, LaterFrameFollowsTheSameEdgeRule)
+{
+    SetRect(&rcScreen, 0, 0, 100, 100);
+    HBITMAP hbm = MakeStrip({crRed, crGreen});
+    Fill(hdcBack, 0, 0, 200, 120, crBlue);
+    INT x = 100, y = 30;
+    DrawSprite(&x, &y, 10, 10, 10, hbm);
+    for (int px = 100; px < 110; px++) { EXPECT_EQ(Back(px, 33), crBlue) << "x " << px; }
+    x = 97;
+    DrawSprite(&x, &y, 10, 10, 10, hbm);
+    ExpectFrame(97, 30, 1, crGreen, crBlue, crBlue);
 }
 
 class FrameTest : public SceneTest {};
